The scripted transfer in the upload tests can set the busy flag, the response code and the info, but not how the connect phase ends. What runUpload does after a successful start, while the login is still pending or once it has been refused, therefore cannot be driven without a server. We want a test to be able to hold the connect phase open and then end it either way. Cases should cover success told only after the login, a refusal logged by default, and a refusal handled by the action's own reaction. Existing scripted cases must behave as before.

ScriptedTransfer exists so that the branches of runUpload can be exercised without a network. Its comment says that it reports the busy flag, response code and info a test sets, and those three values describe the moment of the start. An upload has a second moment, though: the transfer control connects and logs in, or fails to, some time after startPut has returned. The scripted class has no say in that second moment.

The cause is that ScriptedTransfer does not override whenConnected. It inherits the default from InetTransfer, which calls done at once with no failure. With busy false and code 0, a scripted upload therefore always goes straight from the start to a successful login. A test cannot look at the dialogs between the two, and it cannot supply an AppError as the outcome.

The comment above the local-server test states the rule that matters here: success is told only once the connection and the login are taken, and otherwise the action's reaction follows or, by default, a line in the log. A test against a real server covers that rule, but it depends on a separate process and on the event loop. The decision itself belongs to runUpload, so I want it pinned with the fake too, where the order of events is entirely under the test's control.

I add a holdConnect switch that is false by default, and a waiter field that keeps the ConnectDone callback. When holdConnect is set, whenConnected stores the callback and returns, and the test later calls waiter with std::nullopt for a good login or with an AppError for a failed one. I considered a simpler field holding an optional failure that is reported immediately. That would reach the failure branch, but it could not show that nothing is announced while the login is pending, which is the more interesting half of the rule.

When holdConnect is false, the override forwards to InetTransfer::whenConnected instead of repeating its behaviour. The scripted cases that never mention the switch keep the outcome they get today, and if the default ever changes, the fake follows it. The override leaves context unused while holding, which is acceptable because the new cases give the request no context. A test about a window that has gone away would need the fake to track that object, and I leave that out of this change.

Take a request with routine "R" and code 0. Today the callback fires inside runUpload, so the success message is already in dialogs.messages when the call returns. With holdConnect set, messages is still empty at that point, and after waiter(std::nullopt) it holds exactly one entry that starts with "Successfully sent file". I assert that waiter is set before calling it, because calling an empty std::function would throw and obscure the real fault.

For the refusal I use an AppError with err::kCannotConnect, which is 35754, and the description "Login denied". Without a reaction, the log should contain ",SendErrorLog_Click,35754,'Login denied',", the same shape the failed-start case checks for code 7. With connectionFailed set on a second request, the reaction should receive "Login denied" once, and the log should have no entry for CreateSiteMap_Click. Different routine names let both halves share one log without confusion. I clear waiter between them, so the second assertion cannot be satisfied by the first callback. Neither half may put anything in dialogs.messages.

These checks rest on the documented contract of UploadRequest and runUpload: the failure is logged under routine only when there is no reaction, and nothing claims success. I expect the implementation to hand the AppError on unchanged, so comparing the full description should be safe. The test file now names std::nullopt and std::move directly, so I include optional and utility, and I extend the class comment to mention the connect phase. The program itself needs no change.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/ErrorLog.h"
 #include "platform/CurlTransfer.h"
@@ -21,7 +23,8 @@
 
 namespace {
 // Records each put instead of transferring and reports whatever busy flag, response code and info
-// the test sets. This lets runUpload's branches be driven without a network.
+// the test sets. The connect phase succeeds at once, or stays open until the test ends it. This
+// lets runUpload's branches be driven without a network.
 class ScriptedTransfer : public InetTransfer {
 public:
     QByteArray openUrl(const QString&) override { return {}; }
@@ -31,6 +34,12 @@
         // credentials and paths.
         puts << QStringList{server, user, password, local, remote};
     }
+    void whenConnected(QObject* context, ConnectDone done) override {
+        if (holdConnect)
+            waiter = std::move(done);
+        else
+            InetTransfer::whenConnected(context, std::move(done));
+    }
     bool stillExecuting() const override { return busy; }
     int responseCode() const override { return code; }
     QString responseInfo() const override { return info; }
@@ -39,6 +48,9 @@
     bool busy = false;
     int code = 0;
     QString info;
+    // With holdConnect set, the test calls waiter to end the connect phase.
+    bool holdConnect = false;
+    ConnectDone waiter;
 };
 }  // namespace
 
@@ -92,6 +104,46 @@
                            {"a", "SM-1.htm", "CreateSiteMap_Click", "There was an error."}));
     EXPECT_EQ(dialogs.lastText(), "There was an error.");
     EXPECT_TRUE(f.errorLog().contains(",CreateSiteMap_Click,7,'Couldn't connect to server',"));
+}
+
+TEST(Upload, SuccessIsToldOnlyOnceTheLoginIsKnown) {
+    test::TestFolder f;
+    test::FakeDialogs dialogs;
+    ScriptedTransfer inet;
+    inet.holdConnect = true;
+    ASSERT_TRUE(
+        runUpload(inet, dialogs, *f.globals().errorLog, nullptr, {}, {"a", "b", "R", "x"}));
+    ASSERT_TRUE(inet.waiter != nullptr);
+    EXPECT_TRUE(dialogs.messages.empty());
+    inet.waiter(std::nullopt);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(dialogs.lastText().startsWith("Successfully sent file"));
+}
+
+TEST(Upload, FailedConnectIsLoggedUnlessTheActionReacts) {
+    test::TestFolder f;
+    test::FakeDialogs dialogs;
+    ScriptedTransfer inet;
+    inet.holdConnect = true;
+    ErrorLog& log = *f.globals().errorLog;
+    const AppError refused(err::kCannotConnect, "Login denied", "test");
+    ASSERT_TRUE(runUpload(inet, dialogs, log, nullptr, {},
+                          {"a", "EL-x.txt", "SendErrorLog_Click", "x"}));
+    ASSERT_TRUE(inet.waiter != nullptr);
+    inet.waiter(refused);
+    EXPECT_TRUE(f.errorLog().contains(",SendErrorLog_Click,35754,'Login denied',"));
+
+    // A reaction of the action's own takes the place of the log line.
+    QStringList reactions;
+    UploadRequest request{"a", "SM-1.htm", "CreateSiteMap_Click", "x"};
+    request.connectionFailed = [&](const AppError& e) { reactions << e.description(); };
+    inet.waiter = nullptr;
+    ASSERT_TRUE(runUpload(inet, dialogs, log, nullptr, {}, request));
+    ASSERT_TRUE(inet.waiter != nullptr);
+    inet.waiter(refused);
+    EXPECT_EQ(reactions, QStringList{"Login denied"});
+    EXPECT_FALSE(f.errorLog().contains(",CreateSiteMap_Click,"));
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // With the real transfer control: success is told only once the server has
